When a receiver ends a contact from inside its own onTriggerEnter2D, for example by disabling the collider, other receivers on the same object can get onTriggerExit2D for a contact whose onTriggerEnter2D they never got. A component that counts overlaps or releases something on exit then goes wrong, depending on the order in which components were added. An exit delivered while that side's enter is still being reported should reach only the receivers whose enter call has already been made, including the one that ended the contact. Other exits should be delivered as they are today.

The problem is one of granularity. On an enter, reportSide sets told_older or told_newer before any receiver runs, so the flag speaks for a whole side of the contact. The receivers, however, are called one at a time, and each call may change anything. Between the first and the last of those calls the flag already says that the side has been told, although part of the side has heard nothing yet.

An exit can arrive in exactly that interval. The physics world delivers exits through deliverReports as well, and a collider leaves the physics world inside the call that disables it. The exit is therefore probably delivered while the receiver's onTriggerEnter2D is still on the stack. That nested exit gathers every TriggerReceiver on the object that passes canReceive, with no regard for which of them have had their enter. When control returns to the enter loop, the check on state.contacts finds the contact gone and returns, so the remaining receivers never get the enter that should have come first.

Take an object whose collider is the older one, with receivers A and B added in that order, where A disables the collider in onTriggerEnter2D. Under the present lines told_older becomes true, A gets its enter, and the nested exit gathers A and B and calls both. The enter loop then reaches B, finds no contact and returns. B has seen one exit and no enter, so a counter in B that starts at 0 ends at -1. With the new lines the nested exit knows that only A has been called, so A gets an enter and an exit, B gets neither call, and B's counter stays at 0.

With three receivers A, B and C, where B ends the contact, the present lines give an exit to all three although C has had no enter. The new lines give it to A and B. The receiver that ends the contact has to be among those that hear the exit, because its enter call has begun and it may have acquired something before ending the contact. For that reason I record a receiver just before calling it and not after the call returns.

Setting the told flag later would not solve this. If it were set after the loop, a contact ended by A would produce no exit for that side, and A would be left with an enter that is never closed. The existing comment explains that the flag is set early to avoid this, and that reasoning still holds. The flag answers whether the side is due an exit, and what is missing is the answer to which receivers on that side are due one while the enter is still running.

A list of told receivers stored in each Contact would answer that too, but it would change a structure shared with the rest of the physics code and keep data for the whole life of a contact. The information is needed only while an enter is being reported, so it belongs to that call. I keep it in a small scope object, EnterScope, which exists while one side's receivers are being called and links to the scope that was running before it. A nested exit walks those links to find the enter it interrupts. The destructor restores the outer scope, so every return from the loop leaves the chain correct.

The lookup has to match precisely. It compares the world state, the contact key and the side. The side matters because when the newer side's enter is running and ends the contact, the exit for the older side must not be filtered by the newer side's list. The world state matters because two worlds could probably hold contacts with equal serials. The innermost pointer is thread_local, since the nesting follows one thread's call stack. When no running enter matches, the lookup gives nullptr and the exit goes to every receiver that passes canReceive, as it does now.

Recording the receivers that were called, and not those still waiting, also settles two less obvious cases. A component added by A during its enter call is not in the list that the enter loop collected, so it will not get an enter from that loop, and now it gets no exit from the interrupting report either. A receiver that was skipped because it was disabled when its turn came is likewise absent, even if a later receiver enables it again and then ends the contact.

The record holds ComponentHandle values and compares them by their own equality, so no component is dereferenced to decide whether it was called. The exit still goes through the existing checks before each call, so a receiver that has been destroyed or disabled in the meantime is skipped as before. The cost is one more small vector per enter side. Stay reports, which recur for as long as a contact lasts, create no scope and do no lookup.

A test should put two receivers on one object, let the first disable the collider in its enter, and expect an enter and an exit on the first and no calls on the second. A variant with three receivers, where the middle one ends the contact, pins down that the first still gets its exit. Another should end the contact from the newer side's enter and check that the older side's receivers all get their exit. A plain enter followed by a later separation should still give each receiver one of each.

@@ -1,5 +1,8 @@
 // Trigger reports to receivers, re-checked before every call because receivers may change anything.
 #include "engine/physics/internal/contact_reports.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/receivers.h"
@@ -11,7 +14,8 @@
 // through reportSide once per side that is due, which gathers the receivers as handles and then
 // calls them one by one. Since a call may destroy objects, disable components or end contacts,
 // handles and the shared contact table are looked up again before every call. The told flags set
-// on entering later decide which sides exitReportOf addresses.
+// on entering later decide which sides exitReportOf addresses, and EnterScope narrows an exit that
+// interrupts an enter to the receivers already called.
 bool canReceive(const Component& component) {
     const GameObject& object = component.gameObject();
     return component.isActiveAndEnabled() && object.activeInHierarchy() && !object.isDestroyPending();
@@ -36,7 +40,44 @@
     }
 }
 
-// Reports one side of a contact to every receiver of `self`'s object.
+// One side's enter report while its receivers are being called. A receiver may end the contact from
+// inside its call, and the exit can then arrive before the remaining receivers have had their enter,
+// so the scope remembers which ones were called. Scopes nest the way the calls do.
+class EnterScope {
+  public:
+    EnterScope(const WorldState& state, const ContactKey& key, bool older_side)
+        : state_(&state), key_(key), older_side_(older_side), outer_(innermost_) {
+        innermost_ = this;
+    }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+    ~EnterScope() { innermost_ = outer_; }
+
+    void markCalled(const ComponentHandle& receiver) { called_.push_back(receiver); }
+    bool hasCalled(const ComponentHandle& receiver) const {
+        return std::find(called_.begin(), called_.end(), receiver) != called_.end();
+    }
+
+    // The enter now being reported to this side of the contact, or nullptr when there is none.
+    static const EnterScope* running(const WorldState& state, const ContactKey& key, bool older_side) {
+        for (const EnterScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->state_ == &state && scope->key_ == key && scope->older_side_ == older_side) return scope;
+        }
+        return nullptr;
+    }
+
+  private:
+    inline static thread_local const EnterScope* innermost_ = nullptr;
+
+    const WorldState* state_;
+    ContactKey key_;
+    bool older_side_;
+    const EnterScope* outer_;
+    std::vector<ComponentHandle> called_;
+};
+
+// Reports one side of a contact to the receivers of `self`'s object: all that can receive, except
+// that an exit interrupting this side's enter leaves out those not yet called.
 void reportSide(const ContactReport& report, bool older_side, WorldState& state) {
     const ComponentHandle& self_handle = older_side ? report.older : report.newer;
     const ComponentHandle& other_handle = older_side ? report.newer : report.older;
@@ -48,7 +89,8 @@
         const auto found = state.contacts.find(report.key);
         if (found == state.contacts.end()) return;
         // Marked before any receiver runs, so if one of them ends the contact during its enter
-        // call, this side still counts as told and is due an exit.
+        // call, this side still counts as told and is due an exit. That exit goes to the receivers
+        // called by then.
         if (report.phase == ContactPhase::Enter)
             (older_side ? found->second.told_older : found->second.told_newer) = true;
     }
@@ -56,11 +98,17 @@
     // Collected up front because a receiver may add or remove components, which would upset a loop
     // over the live list.
     std::vector<ComponentHandle> receivers;
+    const EnterScope* interrupted = nullptr;
+    if (report.phase == ContactPhase::Exit) interrupted = EnterScope::running(state, report.key, older_side);
     for (const auto& component : self->gameObject().components()) {
-        if (dynamic_cast<TriggerReceiver*>(component.get()) != nullptr && canReceive(*component)) {
-            receivers.emplace_back(component.get());
-        }
+        if (dynamic_cast<TriggerReceiver*>(component.get()) == nullptr || !canReceive(*component)) continue;
+        const ComponentHandle receiver(component.get());
+        if (interrupted != nullptr && !interrupted->hasCalled(receiver)) continue;
+        receivers.push_back(receiver);
     }
+
+    std::optional<EnterScope> entering;
+    if (report.phase == ContactPhase::Enter) entering.emplace(state, report.key, older_side);
     for (const ComponentHandle& handle : receivers) {
         Component* component = handle.get();
         Collider2D* other = colliderOf(other_handle);
@@ -69,6 +117,8 @@
         if (other == nullptr) return;
         if (report.phase != ContactPhase::Exit && !state.contacts.contains(report.key)) return;
         if (component == nullptr || !canReceive(*component)) continue;
+        // Before the call, so that a receiver ending the contact itself still hears the exit.
+        if (entering) entering->markCalled(handle);
         call(*dynamic_cast<TriggerReceiver*>(component), report.phase, *other);
     }
 }
